The failed-read tests ask an event, or a lock's event, for its information only through the one object each test subject holds. Nothing checks what happens when such an object is copied or assigned between a failed read and the next question, although events and locks are plain values that get copied. Please cover this for both classes. A copy of a failed read must ask again for itself, a copy of a whole answer must not ask, and assignment must carry either state across. Nothing may stay live afterwards.

The opening comment states the contract I care about: a record read under a failure answers that failure once and is not kept, so the next call asks again, and only a whole answer is kept. For events that contract depends on two pieces of state: the information record itself and the knowledge of whether it was read whole. Copying has to transfer both together. If it transfers only the record, a copy can pass off a half-filled record as a good answer.

The present helpers give a test no way to look at this. event_subject builds an RPO_Event in a shared pointer and returns a ReadSubject whose lambda captures it. lock_event_subject does the same with an RPO_Lock. A caller gets a function to ask and the expected whole text, but not the value itself. It can repeat the question to the same object, and it cannot take a copy of that object at a chosen moment.

That moment is what matters. I know that RPO_Event copies both its information record and its m_info_whole flag, in the copy constructor and in the assignment operator, and that RPO_Lock is documented as a plain value whose copies copy its data. So the right behaviour follows from the library as it stands. I expect the new checks to pass without touching the library, and their job is to keep this behaviour in place.

Take the event that event_subject makes, with comment "moved", user "alice", group "staff" and host "build1". Its whole answer is "moved|alice|staff|build1". Under the present lines, a failed vob_event_get_info can only be followed by a second question to the same captured event. If a copy wrongly came out marked as whole, it would return the partly filled text with an ok status, and these two helpers could not reveal it.

With the new lines the same event goes through a fuller sequence. One value is asked while fail_once is in force and must answer code 1099 with the message "store away\n". A copy taken at that point must then give "moved|alice|staff|build1" with an ok status and at least one new call of vob_event_get_info. Asked once more, the copy must give the same text with zero new calls.

The original that failed is asked after its copy has succeeded, and it must read again as well. This catches the opposite mistake, where two values share one record and a read through one silently repairs the other. Such sharing could look harmless in a simple test. It would still contradict value semantics, and it would make it unclear which object owns the record when one of them is destroyed.

Assignment needs its own checks because the target may already hold a record. I assign a failed value over one holding a whole answer and expect a new read, since the old good record must not survive under the new state. In the other direction, a whole answer assigned over a failed value must cost no read. Finally, a value that was never read is assigned over a whole one, and that must read too.

To make this possible I split the construction of the value from the way it is asked. A small Unread template pairs a value whose event has not been read with its whole answer. moved_event and type_lock return such pairs, and they build the same worlds as the two subject functions do now. For the lock, the expected text is still composed from the login name, the group name and the host name behind an empty comment.

event_subject and lock_event_subject keep their names and their signatures, so whatever refers to them can stay as it is. Both now go through subject_of, which holds its own copy of the unread value in a shared pointer. The copy is taken before any read, so the first question still meets whatever fault is set up after the subject is made. The asked text still comes from text_of, through two small answer_of overloads, one for an event and one for a lock.

I considered giving ReadSubject an extra function that returns a copied subject. That would put a field on every kind of subject, while only events and locks are values with a lazily read record. Registry handles share one body, so copying them raises a different question. Typed helpers keep the copying visible as ordinary C++ copy construction and assignment, which is exactly what I want to test.

The checks count calls relative to the moment before each question instead of pinning an absolute number. reads_for_whole returns the difference and verifies the text and the status on the way. A retry is therefore expected to cost more than zero reads, and a kept answer exactly zero. I do not want to fix how many library calls one read takes, because the contract says nothing about that.

Each failure is set up immediately before the question that should meet it, and the fault plan is cleared right after. This matters because the next question in the sequence must succeed, and a rule not yet used up would make a correct retry look broken. expect_failed_read also checks that the library was really called, so a failing status cannot come from an answer that was already stored.

Copying a partly filled record also creates an ownership risk, so both sequences compare sim_test::live_counts() before the world is built and after every value has gone out of scope. The inner block makes that order explicit. A record leaked by assigning over a held one, or by destroying a copy of a failed read, shows up there. I set the default region to "east" first, because opening the VOB for the lock probably depends on having one.

Running both sequences for RPO_Event and for RPO_Lock gives four tests. The lock is worth its own pair because it holds its event behind a separate data record, so its copy operations are a second place where the state could get lost. With four names, a failure says at once which class and which kind of copying is wrong. The opening comment gains a sentence for the copies, since they are now part of what these tests promise.

@@ -3,7 +3,9 @@
 // factories, and RPO_VobObjectRep's null selector: a record or list read
 // under a failure answers that failure once and is not kept, so the next
 // call asks again; only a whole answer is kept; and once the record is
-// gone, none of the stand-in's objects is left live.
+// gone, none of the stand-in's objects is left live. A copy of an event, or
+// of a lock with its event, takes over how far the original was read: after
+// a failure it asks again for itself, and a whole answer is not asked again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,14 @@
   std::string whole;
 };
 
+// An event, or a lock with its event, whose information was not read yet,
+// and the answer the world holds.
+template <class Value>
+struct Unread {
+  Value value;
+  std::string whole;
+};
+
 struct FailedReadRow {
   const char* what;
   const char* outside;             // the call a second question makes again
@@ -55,6 +65,19 @@
 std::string text_of(const RPO_EventInfo& i) {
   return std::string(i.comment().c_str()) + "|" + i.user().c_str() + "|" + i.group().c_str() +
          "|" + i.hostname().c_str();
+}
+
+// The information of an event, or of the event a lock carries, as text.
+std::string answer_of(const RPO_Event& event, GCL_Status& st) { return text_of(event.info(st)); }
+std::string answer_of(const RPO_Lock& lock, GCL_Status& st) {
+  return answer_of(lock.event_info(), st);
+}
+
+// The subject that asks a copy of its own of the unread value.
+template <class Value>
+ReadSubject subject_of(const Unread<Value>& unread) {
+  auto held = std::make_shared<Value>(unread.value);
+  return {[held](GCL_Status& st) { return answer_of(*held, st); }, unread.whole};
 }
 
 template <class Handle>
@@ -103,7 +126,7 @@
   return region;
 }
 
-ReadSubject event_subject() {
+Unread<RPO_Event> moved_event() {
   tbs_uuid_s vob = sim_test::add_vob(sim_test::VobSpec{}).replica;
   uint32_t object = sim_test::add_named_object(vob, VOB_MTYPE_LABEL_TYPE, "REL1");
   sim_test::EventSpec ev;
@@ -111,24 +134,27 @@
   ev.user = "alice";
   ev.group = "staff";
   ev.host = "build1";
-  auto event = std::make_shared<RPO_Event>(sim_test::vob_handle(vob),
-                                           sim_test::add_object_event(vob, object, ev));
-  return {[event](GCL_Status& st) { return text_of(event->info(st)); }, "moved|alice|staff|build1"};
-}
-
-ReadSubject lock_event_subject() {
+  return {RPO_Event(sim_test::vob_handle(vob), sim_test::add_object_event(vob, object, ev)),
+          "moved|alice|staff|build1"};
+}
+
+ReadSubject event_subject() { return subject_of(moved_event()); }
+
+Unread<RPO_Lock> type_lock() {
   tbs_uuid_s vob = sim_test::add_vob(sim_test::VobSpec{}).replica;
   uint32_t type = sim_test::add_named_object(vob, VOB_MTYPE_ELEMENT_TYPE, "text");
   sim_test::set_object_lock(vob, type, true);
   GCL_Status st;
   RPO_Vob open(st, sim_test::vob_handle(vob));
-  auto lock = std::make_shared<RPO_Lock>();
-  RPO_VobObject(st, open, type).lock_info(st, *lock);
+  RPO_Lock lock;
+  RPO_VobObject(st, open, type).lock_info(st, lock);
   EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
   std::string whole = std::string("|") + sysutl_myloginname() + "|" + sysutl_mygroupname() + "|" +
                       sysutl_myhostname();
-  return {[lock](GCL_Status& st) { return text_of(lock->event_info().info(st)); }, whole};
-}
+  return {lock, whole};
+}
+
+ReadSubject lock_event_subject() { return subject_of(type_lock()); }
 
 // The server whose client list the host-list row changes.
 std::string& hosts_server() {
@@ -260,6 +286,87 @@
   }
 }
 
+// Asks value while the read of its event fails: it answers that failure.
+template <class Value>
+void expect_failed_read(const Value& value, const std::string& whole) {
+  const long asked = sim_test::calls("vob_event_get_info");
+  fail_once("vob_event_get_info");
+  GCL_Status st;
+  EXPECT_NE(answer_of(value, st), whole);
+  EXPECT_EQ(st.value(), 1099);
+  EXPECT_STREQ(st.error_message().c_str(), "store away\n");
+  EXPECT_GT(sim_test::calls("vob_event_get_info"), asked);
+  sim_test::clear_faults();
+}
+
+// Asks value, which must answer whole; the reads that took.
+template <class Value>
+long reads_for_whole(const Value& value, const std::string& whole) {
+  const long asked = sim_test::calls("vob_event_get_info");
+  GCL_Status st;
+  EXPECT_EQ(answer_of(value, st), whole);
+  EXPECT_TRUE(st.is_ok()) << st.error_message().c_str();
+  return sim_test::calls("vob_event_get_info") - asked;
+}
+
+template <class Value>
+void expect_copies_ask_for_themselves(Unread<Value> (*make)()) {
+  sim_test::set_default_region("east");
+  const auto live = sim_test::live_counts();
+  {
+    const Unread<Value> unread = make();
+    Value failed(unread.value);
+    expect_failed_read(failed, unread.whole);
+
+    Value copy(failed);
+    EXPECT_GT(reads_for_whole(copy, unread.whole), 0) << "a copied failure is asked again";
+    EXPECT_EQ(reads_for_whole(copy, unread.whole), 0) << "and the whole answer kept";
+    EXPECT_GT(reads_for_whole(failed, unread.whole), 0) << "the copy read only for itself";
+
+    Value copy_of_whole(copy);
+    EXPECT_EQ(reads_for_whole(copy_of_whole, unread.whole), 0) << "a whole answer is copied";
+  }
+  EXPECT_EQ(sim_test::live_counts(), live);
+}
+
+template <class Value>
+void expect_assignment_replaces_the_read(Unread<Value> (*make)()) {
+  sim_test::set_default_region("east");
+  const auto live = sim_test::live_counts();
+  {
+    const Unread<Value> unread = make();
+    Value whole(unread.value);
+    EXPECT_GT(reads_for_whole(whole, unread.whole), 0);
+    Value failed(unread.value);
+    expect_failed_read(failed, unread.whole);
+
+    Value target(whole);
+    target = failed;
+    EXPECT_GT(reads_for_whole(target, unread.whole), 0) << "a failure over a whole answer";
+    failed = whole;
+    EXPECT_EQ(reads_for_whole(failed, unread.whole), 0) << "a whole answer over a failure";
+    whole = unread.value;
+    EXPECT_GT(reads_for_whole(whole, unread.whole), 0) << "nothing read over a whole answer";
+  }
+  EXPECT_EQ(sim_test::live_counts(), live);
+}
+
+TEST_F(FailedReads, OfAnEventAreAskedAgainByItsCopies) {
+  expect_copies_ask_for_themselves(moved_event);
+}
+
+TEST_F(FailedReads, OfALocksEventAreAskedAgainByCopiesOfTheLock) {
+  expect_copies_ask_for_themselves(type_lock);
+}
+
+TEST_F(FailedReads, OfAnEventGoAlongInAssignment) {
+  expect_assignment_replaces_the_read(moved_event);
+}
+
+TEST_F(FailedReads, OfALocksEventGoAlongInAssignment) {
+  expect_assignment_replaces_the_read(type_lock);
+}
+
 // The null selector is made once per process, so this body runs alone in a
 // process of its own (NullSelectorIsComposedAgain).
 TEST_F(FailedReads, DISABLED_NullSelectorBody) {
